The records stress test checks too little about what the concurrent writers leave behind. For UFO.DAT it counts each appended id but ignores where the records stand, so a writer's sightings could be shuffled and still pass. For the outbound file it looks at the ids alone, so a record damaged in another field goes unnoticed, as does a sequence that differs from UFO.DAT. The test should also fail when a writer's records are out of order, when an outbound record is not whole, or when the two files disagree on the order of saved sightings. The existing checks must stay.

The pass over UFO.DAT compares each record with `Marked(id)` and then sorts it into one of two containers. A seed goes into `seeds_left`, a vector that keeps file order, and any other id goes into `seen`, a map from id to count. The map is enough to find missing and doubled records, but it discards positions. The seeds are therefore held to "the last ones, in order", while nothing comparable is asked of the records that the writers append during the deletes.

The pass over the outbound file is weaker still. It trims `Field::Shape`, increments a counter in `outbound` and looks at nothing else in the record. The assertions after it confirm the number of distinct ids, that each occurs once, and that each comes from an even-numbered writer. A record whose Shape survives but whose Comments are cut or overwritten satisfies all of that, although the same damage in UFO.DAT would raise `torn`.

Both expectations follow from the documented behaviour of the record functions. `AppendRecord` writes at the end of the file under the records lock, and one writer finishes each append before it starts the next, so its ids must appear in ascending sequence. `SaveNewSighting` appends to UFO.DAT and then to ufo.tmp under one lock, so no other save can fall between the two appends. The saved sightings must therefore stand in the same relative order in both files, even across different writers. Deleting record 1 should only shift the later records forward, which the expectation on the seeds already relies on.

For order within one writer, I could parse the writer and the sequence number back out of each id, but a damaged id would then need error handling of its own. It is simpler to build the next expected id with `WriterId` and compare. `InOrder` keeps one counter per writer and advances it only when the id in hand is that writer's next one. A correct file brings every counter to `kAppendsEach`. An unknown id matches nothing and is skipped, and the existing checks on missing ids and on the count of distinct ids still catch it between them.

Suppose UFO.DAT holds W0-0, W0-2, W0-1 and then the rest of writer 0's ids in sequence. At present each id has a count of 1, so `missing` and `doubled` are both 0 and the test passes. With `InOrder`, the counter goes to 1 at W0-0, ignores W0-2, goes to 2 at W0-1, and then waits for a W0-2 that never comes again. The result for that writer is 2 instead of `kAppendsEach`, and the expectation fails with the count at which the sequence broke.

For the outbound file, take a record with Shape W2-7 whose Comments have lost their tail. Today `outbound["W2-7"]` is 1 and the character '2' is even, so it passes. Comparing the full bytes with `Marked("W2-7")` makes `outbound_torn` 1. For order between the files, suppose UFO.DAT has W0-0 before W2-0 while the outbound file starts with W2-0 and then W0-0. The counts are again all correct, but the two sequences differ at once, and the message reports that the files part after 0 saved sightings.

To compare the files, I filter the ids from UFO.DAT down to the saving writers, using the same parity rule on `id[1]` that the outbound check applies. I guard it with a size test, because a damaged Shape could trim to an empty string. I use `std::mismatch` over both full ranges rather than `EXPECT_EQ` on the vectors, since with so many ids the position of the first difference is more useful than a printout of the leading elements. The form with two end iterators also handles lists of different lengths safely, and it needs `<algorithm>`.

I do not require any particular interleaving of different writers, because that depends on scheduling. Only the sequence within one writer and the agreement between the two files are fixed. The writers, the editor and the existing assertions need no change, since everything new is computed from passes that the test already makes. The comment at the top of the test and the one above the outbound pass should state the stronger promise, so that a reader knows order is now part of it.

@@ -1,12 +1,13 @@
 // Many writers at once: door nodes saving sightings while the sysop's editor
-// deletes records in a loop. Nothing appended may be lost or doubled, and no
-// record may be torn.
+// deletes records in a loop. Nothing appended may be lost, doubled or put out
+// of order, and no record may be torn.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +46,16 @@
 std::string Trim(std::string_view s) {
   const auto end = s.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string() : std::string(s.substr(0, end + 1));
+}
+
+// For each writer, how many of its ids, counted from its first, stand in `ids`
+// in the order in which it wrote them.
+std::vector<int> InOrder(const std::vector<std::string>& ids) {
+  std::vector<int> next(kWriters, 0);
+  for (const std::string& id : ids)
+    for (int w = 0; w < kWriters; ++w)
+      if (id == WriterId(w, next[w])) ++next[w];
+  return next;
 }
 
 // A door node: half the writers save sightings as callers do (UFO.DAT, then
@@ -176,12 +187,17 @@
   // that are left are the last ones, in order.
   std::map<std::string, int> seen;
   std::vector<std::string> seeds_left;
+  std::vector<std::string> appended;  // every other id, in file order
   int torn = 0;
   ForEachRecord(dir.File("UFO.DAT"), [&](int32_t, const SightingRecord& r) {
     const std::string id = Trim(r.Get(Field::Shape));
     if (Bytes(r) != Bytes(Marked(id))) ++torn;
-    if (id.rfind("SEED-", 0) == 0) seeds_left.push_back(id);
-    else ++seen[id];
+    if (id.rfind("SEED-", 0) == 0) {
+      seeds_left.push_back(id);
+    } else {
+      ++seen[id];
+      appended.push_back(id);
+    }
     return true;
   });
   EXPECT_EQ(torn, 0);
@@ -199,13 +215,27 @@
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(doubled, 0);
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters * kAppendsEach));
-
-  // The outbound file got the saved sightings alone, each once.
+  EXPECT_EQ(InOrder(appended), std::vector<int>(kWriters, kAppendsEach)) << "a writer's records changed places";
+
+  // The outbound file got the saved sightings alone, each whole and once, in
+  // the order in which they stand in UFO.DAT.
   std::map<std::string, int> outbound;
+  std::vector<std::string> sent;
+  int outbound_torn = 0;
   ForEachRecord(dir.File("ufo.tmp"), [&](int32_t, const SightingRecord& r) {
-    ++outbound[Trim(r.Get(Field::Shape))];
+    const std::string id = Trim(r.Get(Field::Shape));
+    if (Bytes(r) != Bytes(Marked(id))) ++outbound_torn;
+    ++outbound[id];
+    sent.push_back(id);
     return true;
   });
+  EXPECT_EQ(outbound_torn, 0);
+  std::vector<std::string> saved;  // the saving writers' part of `appended`
+  for (const std::string& id : appended)
+    if (id.size() > 1 && id[1] % 2 == 0) saved.push_back(id);
+  const auto split = std::mismatch(saved.begin(), saved.end(), sent.begin(), sent.end());
+  EXPECT_TRUE(split.first == saved.end() && split.second == sent.end())
+      << "the files part after " << (split.first - saved.begin()) << " saved sightings";
   EXPECT_EQ(outbound.size(), static_cast<std::size_t>(kWriters / 2 * kAppendsEach));
   for (const auto& [id, times] : outbound) {
     EXPECT_EQ(times, 1) << id;
